FitCircleSimple fits circles poorly when the points lie far from the profile's origin. With coordinates in the thousands and points only a few units apart, rounding can swamp the determinant. Points on a line may then pass the 1e-9 test and yield a meaningless circle, and good arcs lose digits in centre and radius. Such a compact group should be judged and fitted as accurately as the same group near the origin, with the centre still reported in profile coordinates. The 1e-9 limit, the statuses and the results for points centred about the origin should stay as they are.

FitCircleSimple builds the normal equations of x² + z² + D·x + E·z + F = 0 from raw profile coordinates. The loop takes x and z straight from p[i] and accumulates their squares, their products and, in b0 and b1, their cubes. The size of those sums therefore follows the distance of the points from the profile's origin, while the circle is determined only by how the points lie relative to each other.

The determinant shows the conflict most clearly. For three points it is the square of twice their triangle's area, as the comment beside the test says, so it does not change when the points are moved as a group. The products it is computed from do change, and they grow with the fourth power of the distance. What remains after they cancel is partly geometry and partly rounding, and the comparison with 1e-9 cannot tell the two apart.

Take the points (1000, 2001), (1001, 2003) and (1002, 2005), which lie on one line. Today xx is 3006005, zz is 12036035 and the last diagonal element is 3, so the product of the diagonal is about 1.1e14. Neighbouring doubles of that size are about 0.016 apart. Unless every intermediate step inside kMatrix_Invert happens to be exact, the determinant can come out far above 1e-9, and the line is then accepted as a circle.

The same points taken relative to (1001, 2003) are (-1, -2), (0, 0) and (1, 2). Then xx is 2, xz is 4, zz is 8, and x1 and z1 are both 0. The determinant is 3 · (2 · 8 - 4 · 4) = 0, with no large numbers anywhere on the way. kMatrix_Invert reports a singular matrix as kERROR_PARAMETER, which is also the status the determinant test raises, so the caller sees the documented failure.

A valid circle suffers in a quieter way. The points (1001, 1000), (1000, 1001) and (999, 1000) lie on the circle with centre (1000, 1000) and radius 1. In profile coordinates the solution is D = -2000, E = -2000 and F = 1999999, and the radius comes from 8000000 - 7999996 under the square root. Meanwhile a determinant of 4 has to emerge from products of about 2.7e13, so errors in D, E and F can be much larger than the usual last digit.

Relative to (1000, 1000) these points become (1, 0), (0, 1) and (-1, 0). They solve to D = 0, E = 0 and F = -1, which gives radius 1 and a centre of (0, 0) in the moved coordinates. Adding the origin back gives (1000, 1000). The radius needs no correction, because moving the points does not change their distances.

So the remedy is to pick an origin close to the points, build the sums about it, and add it to the centre at the end. I prefer this to adjusting the limit. A larger limit would refuse small but valid triangles near the origin, such as the one with legs of 0.01 whose determinant is 1e-8, and a limit that grows with the coordinates would only hide the lost digits. The header also documents 1e-9 as the bound, so its value should stay.

The mean of the points is the natural origin, but I round it to whole numbers. Near the origin the present arithmetic is already sound, and when both means round to zero the subtraction changes nothing, so such a list gives the same result as before. Rounding also keeps whole-number coordinates whole, as both examples show. The price is that the points may sit up to half a unit from the ideal origin, which is harmless: sums of that size carry rounding errors far below 1e-9.

I put the choice of origin and the summation into two small helpers in the anonymous namespace, with the seven sums in a struct. That keeps the shifted x and z local to the summation, so no later step can mix raw and moved coordinates by accident. The formulas for the sums stay exactly as they are. FitCircleSimple then fills the matrix from the struct and handles the origin in just one other place, the centre.

The centred matrix could be simplified further, because with the exact mean x1 and z1 vanish and a 2 by 2 system would do. I leave the 3 by 3 system alone. The rounded mean leaves x1 and z1 non-zero in general, the determinant keeps its documented meaning, and the calls to kMatrix_Invert and kMatrix_Mul64f keep their statuses.

Bad input needs no new handling. The count is at least 3 before the mean is taken, so the division is safe. A coordinate that is NaN or infinite makes the origin non-finite and then the sums NaN, and an inverse that is not finite is refused by kMatrix_Invert with kERROR_PARAMETER. The outputs are still written after the last check, so a throw leaves them as the caller set them.

The limit remains an absolute number, and I do not pretend otherwise. A line of points hundreds of units long still produces large sums around its own middle, and its determinant can still carry some noise. What disappears is the contribution of the distance to the profile's origin, which is the larger one for a compact group far out. The cost is one extra pass over the points for each fit, which is small beside four matrix allocations and an inversion for short lists and linear for long ones.

The iterative method and RANSAC both use this fit, so they benefit without changes of their own. RANSAC documents that three points without a circle count as an iteration without a candidate, so a distant sample on a line now ends up there more reliably. Callers may notice different last digits of centre and radius for points away from the origin. In the iterative method, points that are almost equally far from the circle could therefore be removed in a different order, though only where rounding was already deciding.

A test should expect kERROR_PARAMETER for the three points on the line above, and centre (1000, 1000) with radius 1 for the distant circle, within a tight tolerance. Right triangles with legs of 0.01 and 0.005 placed at (1000, 1000) are worth adding as well: the first should be fitted and the second refused, as they are at the origin. Finally, a circle about the origin should give the values it gives today.

@@ -5,6 +5,10 @@
  * library. All three run their body inside one wrapper that turns a thrown status into a returned
  * one. The iterative and robust methods shorten the caller's list in place and RANSAC replaces it,
  * so an element pointer taken before a call must not be used after it.
+ *
+ * The algebraic fit moves its points close to (0, 0) before it forms any sums and moves the centre
+ * back at the end. Otherwise the distance of a small arc from the profile's origin, and not its
+ * shape, would decide how much of the result is lost to rounding.
  */
 #include "CircleFit.h"
 
@@ -57,6 +61,48 @@
     return *(k64f*)kArray2_At(array, row, column);
 }
 
+// The mean of the points, rounded to whole numbers. Any origin near the points keeps the sums small;
+// a whole one also leaves whole coordinates whole, and points centred about (0, 0) are not moved at
+// all: (1, 0), (0, 1) and (-1, 0) have the mean (0, 0.33) and so the origin (0, 0).
+kPoint64f NearbyOrigin(const kPoint64f* p, kSize n)
+{
+    k64f x = 0, z = 0;
+    for (kSize i = 0; i < n; ++i)
+    {
+        x += p[i].x;
+        z += p[i].y;
+    }
+    return {std::round(x / (k64f)n), std::round(z / (k64f)n)};
+}
+
+// Sums for the normal equations, named after the factors: xz is the sum of x·z, and a 1 stands for
+// the constant term, so x1 is the sum of x. b0 and b1 are the negated sums of x·(x² + z²) and
+// z·(x² + z²).
+struct CircleSums
+{
+    k64f xx = 0, xz = 0, x1 = 0, zz = 0, z1 = 0, b0 = 0, b1 = 0;
+};
+
+// Forms the sums with x and z measured from the given origin. The terms grow with the third power
+// of the coordinates, and their products in the determinant with the fourth, so the origin should
+// lie close to the points.
+CircleSums SumAbout(const kPoint64f* p, kSize n, const kPoint64f& origin)
+{
+    CircleSums sums;
+    for (kSize i = 0; i < n; ++i)
+    {
+        k64f x = p[i].x - origin.x, z = p[i].y - origin.y;
+        sums.xx += x * x;
+        sums.xz += x * z;
+        sums.x1 += x;
+        sums.zz += z * z;
+        sums.z1 += z;
+        sums.b0 += -x * x * x - x * z * z;
+        sums.b1 += -x * x * z - z * z * z;
+    }
+    return sums;
+}
+
 // Runs a fitting method: the exceptions it raises become its status, and no exception leaves it.
 template <typename Method>
 kStatus CatchAll(Method&& method)
@@ -103,39 +149,29 @@
     xCircleFitCheck(kArray2_Construct(&b, kTypeOf(k64f), 3, 1, allocator), SimpleName);
     xCircleFitCheck(kArray2_Zero(b.Get()), SimpleName);
 
-    // Sums for the normal equations, named after the factors: xz is the sum of x·z, and a 1 stands
-    // for the constant term, so x1 is the sum of x. b0 and b1 are the negated sums of x·(x² + z²)
-    // and z·(x² + z²).
-    k64f xx = 0, xz = 0, x1 = 0, zz = 0, z1 = 0, b0 = 0, b1 = 0;
+    // From here until the centre is written, all coordinates are relative to this origin.
     const kPoint64f* p = Points(points);
-    for (kSize i = 0; i < n; ++i)
-    {
-        k64f x = p[i].x, z = p[i].y;
-        xx += x * x;
-        xz += x * z;
-        x1 += x;
-        zz += z * z;
-        z1 += z;
-        b0 += -x * x * x - x * z * z;
-        b1 += -x * x * z - z * z * z;
-    }
+    kPoint64f origin = NearbyOrigin(p, n);
+    CircleSums sums = SumAbout(p, n, origin);
+
     // The matrix is symmetric, so each off-diagonal sum is stored on both sides of the diagonal.
-    At(a.Get(), 0, 0) = xx;
-    At(a.Get(), 0, 1) = At(a.Get(), 1, 0) = xz;
-    At(a.Get(), 0, 2) = At(a.Get(), 2, 0) = x1;
-    At(a.Get(), 1, 1) = zz;
-    At(a.Get(), 1, 2) = At(a.Get(), 2, 1) = z1;
+    At(a.Get(), 0, 0) = sums.xx;
+    At(a.Get(), 0, 1) = At(a.Get(), 1, 0) = sums.xz;
+    At(a.Get(), 0, 2) = At(a.Get(), 2, 0) = sums.x1;
+    At(a.Get(), 1, 1) = sums.zz;
+    At(a.Get(), 1, 2) = At(a.Get(), 2, 1) = sums.z1;
     At(a.Get(), 2, 2) = (k64f)n;
-    At(b.Get(), 0, 0) = b0;
-    At(b.Get(), 1, 0) = b1;
-    At(b.Get(), 2, 0) = -xx - zz;
+    At(b.Get(), 0, 0) = sums.b0;
+    At(b.Get(), 1, 0) = sums.b1;
+    At(b.Get(), 2, 0) = -sums.xx - sums.zz;
 
     k64f determinant = 0;
     xCircleFitCheck(kArray2_Construct(&inverse, kTypeOf(k64f), 3, 3, allocator), SimpleName);
     xCircleFitCheck(kMatrix_Invert(a.Get(), inverse.Get(), &determinant), SimpleName);
     // For three points the determinant is the square of twice their triangle's area, so points on
     // a line give 0. The bound depends on the units: a right triangle with legs of 0.01 gives 1e-8
-    // and passes, one with legs of 0.005 gives 6.25e-10 and is refused.
+    // and passes, one with legs of 0.005 gives 6.25e-10 and is refused. The choice of origin does
+    // not change the exact determinant, only the rounding error in the computed one.
     if (std::fabs(determinant) < 1e-9)
         xCircleFitCheck(kERROR_PARAMETER, SimpleName);
 
@@ -146,8 +182,9 @@
     // (-1, 0) solve to D = 0, E = 0, F = -1, hence centre (0, 0) and radius sqrt(4) / 2 = 1. The
     // outputs are written last, so a throw leaves them untouched.
     k64f d = At(solution.Get(), 0, 0), e = At(solution.Get(), 1, 0), f = At(solution.Get(), 2, 0);
-    centre[0] = -d / 2;
-    centre[1] = -e / 2;
+    // The centre goes back to profile coordinates; the radius is the same in both.
+    centre[0] = origin.x - d / 2;
+    centre[1] = origin.y - e / 2;
     *radius = std::sqrt(d * d + e * e - 4 * f) / 2;
 }
 
